Outline items can point at a structure element of a tagged PDF instead of at a page: through the item's SE entry, through the SD entry of a GoTo action or of a named destination, or as the first element of a destination array. Today such items are read without a page, so a lookup by page misses them and their bookmarks are lost in the conversion. They should get the page where the element's content begins. Items that already lead to a page must keep it, and items with another kind of action must stay as they are.

The outline reader turns each item into a `VQPDFOutlineItem`, and the part of it that decides where the conversion places the item is the page in `Action->D`. The lookup by page, which the docx layout uses to place outline paragraphs, can only return items that have one. An item that ends with an empty `D`, or with no `Action` at all, is therefore still in the table but never reaches a page of the output.

Today `makeItem` knows two routes to a page: the item's `Dest`, and the `D` entry of an `A` dictionary whose `S` is `GoTo`. Both go through `pageOf`, which follows names, unwraps a dictionary through its `D` entry, and then takes the first element of the array. That element must be either a page object that `pageNumberOf` recognises or an integer that serves as a 0-based page index.

PDF has a third kind of target, the structure element of a tagged document. An outline item may name one in `SE`. PDF 2.0 adds structure destinations, which are arrays whose first element is a structure element. They can appear under `SD` in a GoTo action, under `SD` beside `D` in the dictionary of a named destination, or simply where a destination array is expected. The present lines read neither `SE` nor `SD`, and an array that starts with a structure element falls through both tests in `pageOf` and returns an empty list.

Take an item with no `Dest` and no `A`, but with `SE` set to 40 0 R. Object 40 is a section without a `Pg` entry whose `K` is [41 0 R 42 0 R], and object 41 is a heading whose `Pg` is the fifth page. At present neither branch of `makeItem` runs, so `Action` stays unset and `GetGoToPageWithItem` gives -1. With the new lines, the search reads 40, finds no page there, goes on to 41 and finds the page, so the item gets `Action` with `S` equal to "GoTo" and `D` equal to {5}.

Now take the same element in an action, `<< /S /GoTo /SD [40 0 R /Fit] >>`. At present `S` is "GoTo", but `D` is asked for and is absent, so the list is empty. If the array stands in `Dest` instead, `pageNumberOf` gives 0 for object 40, which is not a page, and `integer()` has no value for a dictionary, so the result is empty again. Both forms give {5} once the array reader also tries its first element as a structure element.

The order of precedence needs a decision. PDF 2.0 would have a reader that understands `SD` prefer it over `D`. I keep `D` first and use `SD` only when `D` yields no page. Both entries are meant to lead to the same place, and this reader wants only a page number, for which `D` is the cheaper and more direct answer. It also means that an item that has a page today keeps exactly that page. `SE` comes last for the same reason.

The fallback to `SE` has to be limited by the kind of action. An item whose action is a URI and which also carries `SE` opens a link, and giving it a page would change what it means. So `SE` is consulted only when the item has no action at all, or when its GoTo action or `Dest` has found no page. If `SE` leads nowhere either, the item keeps what it has now: no `Action`, or a "GoTo" with an empty `D`.

Finding the page of an element takes a small search. An element may carry `Pg` itself, and then that is the answer. Grouping elements such as sections often have none, and the page is then found among their kids in `K`. `K` can be a single kid or an array, and the kids can be further elements, references to marked content or to objects with a `Pg` of their own, or plain integers, which say nothing about the page. A depth-first walk that takes the kids in their written order gives the first page in reading order. One special case is worth handling: an object reference of type `OBJR` may lack `Pg`, while the annotation it names under `Obj` says its page in `P`.

I write this walk with an explicit stack rather than recursion. A recursive version would need a depth limit of its own, and it would have to decide what an element cut off at that limit means. With a stack, a deep tree costs only memory on the heap. The kids of an array are pushed in reverse so that the first one is popped first.

Damaged files need two protections. A set of the object keys already met in one search stops loops through `K`. A count of the dictionaries read, shared by the whole outline and limited to 100000 by `kMaxElements`, stops a file with many items from searching a huge structure without pages again and again. When that budget is used up, further searches end without a page, which is the result these items have today.

The same element is also likely to be asked for more than once for one item, because `Dest` or `SD` and `SE` would normally name the same one. When the search fails, each fallback would repeat it in full. I therefore remember the result per starting element in `elementPages_`, including the result 0 for "no page". Only elements held by reference are searched. The format requires a structure element to be an indirect object, and this also makes an absent `SE` return at once without touching the budget.

All reading goes through `reader_`, as it does for the items. `entry` is used where the reference itself is what counts, namely for `Pg`, `K`, `P` and `SE`, so that the page object is named by its number and not read. The page number still comes from `document_.pageNumberOf`. A `Pg` that names something outside the page tree gives 0, and the walk then continues into the kids.

To share the array step between `D` and `SD`, I split it out of `pageOf` as `pageOfArray`. `pageOf` keeps the following of names and notes any `SD` array it meets on the way. The test for a page object and the test for a 0-based index keep their order, and the structure element is tried only after both have failed. The action logic moves from `makeItem` into `actionOf`, because the fallback to `SE` needs to look at the finished action.

Tests should pin down an item with only `SE`, a GoTo action with only `SD`, a named destination whose dictionary has only `SD`, and a `Dest` array that starts with a structure element. Each of these should be tried with `Pg` on the element and with `Pg` only on a later descendant. Further cases should check that `D` wins when `D` and `SD` name different pages, that a URI action with `SE` keeps an empty `D`, that elements whose `K` entries form a loop end without a page, and that an item whose `SE` finds nothing still has no `Action`.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxItems = 100000;
 constexpr int kMaxNameTreeDepth = 32;
 constexpr size_t kMaxNames = 1000000;
+// Structure elements read in search of a page, for all items together.
+constexpr size_t kMaxElements = 100000;
 
 using ObjectKey = std::pair<int, int>;
 
@@ -70,21 +72,39 @@
     out.Indent = depth;
     if (auto count = get(item, "Count").integer()) out.Count = std::llabs(*count);
 
+    out.Action = actionOf(item);
+    return out;
+  }
+
+  // Where the item leads: its Dest, else its action A, else the structure
+  // element it names under SE.
+  std::optional<VQPDFOutlineAction> actionOf(const pdf::Object& item) {
+    std::optional<VQPDFOutlineAction> out;
     const pdf::Object dest = get(item, "Dest");
     const pdf::Object action = get(item, "A");
     if (!dest.isNull()) {
-      out.Action = VQPDFOutlineAction{"GoTo", pageOf(dest)};
+      out = VQPDFOutlineAction{"GoTo", pageOf(dest)};
     } else if (action.isDictionary()) {
       VQPDFOutlineAction a;
       a.S = get(action, "S").name().value_or("");
-      if (a.S == "GoTo") a.D = pageOf(get(action, "D"));
-      out.Action = a;
-    }
+      if (a.S == "GoTo") {
+        a.D = pageOf(get(action, "D"));
+        // PDF 2.0 gives a structure destination beside D, or without it.
+        if (a.D.empty()) a.D = pageOfArray(get(action, "SD"));
+      }
+      out = a;
+    }
+    // An action of another kind (a link, say) does not go to the element,
+    // and a page already found stands.
+    if (out && (out->S != "GoTo" || !out->D.empty())) return out;
+    if (const int page = pageOfElement(reader_.entry(item, "SE")); page > 0) out = VQPDFOutlineAction{"GoTo", {page}};
     return out;
   }
 
   // The destination's page as a one-element list, or empty.
   std::vector<int64_t> pageOf(pdf::Object dest) {
+    // The structure destination met on the way, for when `dest` has no page.
+    pdf::Object structured;
     // A named destination: PDF 1.1 Dests dictionary or the Dests name tree.
     for (int hop = 0; hop < 4 && (dest.isName() || dest.isString()); ++hop) {
       if (dest.isName()) {
@@ -93,9 +113,20 @@
         const auto found = namedDestinations().find(*dest.bytes());
         dest = found == namedDestinations().end() ? pdf::Object() : reader_.resolve(found->second);
       }
-      // Values may wrap the array in a dictionary under D.
-      if (dest.isDictionary()) dest = get(dest, "D");
-    }
+      // Values may wrap the array in a dictionary under D, with a structure
+      // destination under SD beside it or in its place.
+      if (dest.isDictionary()) {
+        if (const pdf::Object other = get(dest, "SD"); other.isArray()) structured = other;
+        dest = get(dest, "D");
+      }
+    }
+    if (std::vector<int64_t> page = pageOfArray(dest); !page.empty()) return page;
+    return pageOfArray(structured);
+  }
+
+  // The page of a destination written out as an array, as pageOf gives it;
+  // empty for anything that is not such an array.
+  std::vector<int64_t> pageOfArray(const pdf::Object& dest) {
     if (!dest.isArray() || dest.size() == 0) return {};
     const pdf::Object target = dest.at(0);
     // A page object is named by its number in the page tree, which the
@@ -105,7 +136,52 @@
     // Some producers give a 0-based page index instead of a page object.
     if (auto index = reader_.resolve(target).integer(); index && *index >= 0 && *index < document_.pageCount())
       return {*index + 1};
+    // A structure destination names a structure element in the page's place.
+    if (const int page = pageOfElement(target); page > 0) return {page};
     return {};
+  }
+
+  // The number of the page where the content of a structure element begins,
+  // or 0. `element` is the reference to it (structure elements are always
+  // indirect objects). The answer is kept: the Dest, SD and SE of one item
+  // mostly name the same element.
+  int pageOfElement(const pdf::Object& element) {
+    if (!element.id().isIndirect()) return 0;
+    const ObjectKey key = keyOf(element);
+    if (const auto known = elementPages_.find(key); known != elementPages_.end()) return known->second;
+    const int page = firstPageBelow(element);
+    elementPages_.emplace(key, page);
+    return page;
+  }
+
+  // Searches the element and what lies below it (K: one kid or an array of
+  // them), depth first in reading order, for the first that tells its page.
+  int firstPageBelow(const pdf::Object& element) {
+    std::vector<pdf::Object> pending{element};
+    std::set<ObjectKey> seen;
+    while (!pending.empty()) {
+      const pdf::Object reference = pending.back();
+      pending.pop_back();
+      // An object met twice means the K links form a loop.
+      if (reference.id().isIndirect() && !seen.insert(keyOf(reference)).second) continue;
+      const pdf::Object node = reader_.resolve(reference);
+      if (node.isArray()) {
+        // The last kid first, so that the first is taken next.
+        for (size_t k = node.size(); k > 0; --k) pending.push_back(node.at(k - 1));
+        continue;
+      }
+      // (A number is marked content on the page of its element, which has
+      // been looked at already.)
+      if (!node.isDictionary()) continue;
+      if (++elementsRead_ > kMaxElements) return 0;
+      pdf::Object page = reader_.entry(node, "Pg");
+      // A reference to an annotation may leave the page to the annotation.
+      if (!page.id().isIndirect() && get(node, "Type").isName("OBJR")) page = reader_.entry(get(node, "Obj"), "P");
+      if (const pdf::ObjectId id = page.id(); id.isIndirect())
+        if (const int number = document_.pageNumberOf(id); number > 0) return number;
+      pending.push_back(reader_.entry(node, "K"));
+    }
+    return 0;
   }
 
   // The Dests name tree (Names pairs in its nodes, Kids below) as one table,
@@ -146,6 +222,8 @@
   std::set<ObjectKey> visited_;
   std::vector<VQPDFOutlineItem> items_;
   std::optional<std::map<std::string, pdf::Object>> names_;
+  std::map<ObjectKey, int> elementPages_;  // by structure element; 0 where no page was found
+  size_t elementsRead_ = 0;
 };
 
 bool isRemovedFromTitle(UChar32 c) {
